When the search for an admin-only folder runs through its candidate names without success, the exception only says that the parent has no folder that only administrators can write. A full disk, a missing parent, a name held open by another process and existing folders that fail the check all read the same, so whoever gets the message cannot tell what to fix. The message should also say why the candidate names were passed over, with the Windows error where there is one, and should stay short when neighbouring names share a cause. Which folder is chosen must not change.

The constructor of `AdminOnlyFolder` tries candidate names in turn. For each one it calls `createAdminOnly`, then `holdFolder`, then `isAdminOnlyFolder`, and takes the first folder that passes. When the loop ends without a folder, it throws a `std::runtime_error` that names the parent and says that no folder there can be written by administrators only. That sentence describes the outcome, but not the cause.

The cause is known for a moment and then dropped. `createAdminOnly` turns the result of `CreateDirectoryW` into a `bool`, so the Windows error is gone once it returns. An `INVALID_HANDLE_VALUE` from `holdFolder` leads straight to `continue`, without a call to `GetLastError`. `isAdminOnlyFolder` also answers with a plain `false`, whether the object is a file, its security cannot be read, or its owner or DACL does not fit.

These situations need different responses. A full disk needs space, a wrong temporary path needs a corrected setting, and a leftover file or folder needs someone to look at it. The message is probably all that reaches a log or a dialog, so it is the right place for the explanation.

The first step is to let `createAdminOnly` return a `DWORD`: `ERROR_SUCCESS` when the folder is made, otherwise the error of the call that failed. The `return` expression reads `GetLastError` before the `held` pointer is destroyed, so the `LocalFree` in its deleter cannot disturb the value. The constructor derives `made` by comparing the result with `ERROR_SUCCESS`, so the decisions that depend on `made` keep their meaning.

When opening fails, there are two errors to choose from, and the later one is often misleading. If the disk is full, `CreateDirectoryW` fails with 112 and the open then fails with 2, because nothing is there. Reporting 2 would hide the real cause. So I report the error of the open only when the folder has just been made or creation failed with `ERROR_ALREADY_EXISTS`. In the remaining cases I report the error of the creation.

For folders that do open, I need the reason behind the `false`. I move the body of `isAdminOnlyFolder` into a helper, `folderFault`, which returns a short text, or an empty string when the folder passes. The public function becomes a test for that empty string. It keeps its signature and its answers, which matters because a test helper calls it directly and uses the result as a `bool`.

I considered going further and having `isAdminOnlySecurity` report which entry or which owner it rejects. That would mean reworking each of its exits for a detail that a person can read from the folder's properties once the folder is named. One phrase, "owner or DACL not admin-only", tells the reader where to look, and the function that judges the descriptor stays as it is. An alternative at the other end is to keep only the last error, but that would be wrong whenever the candidates fail for different reasons.

Listing every name separately would repeat the same cause many times in the commonest situation, where nothing can be created in the parent at all. A small class, `PassedOver`, therefore merges neighbouring names with an equal cause into a run and stores the first and the last name of that run. Only neighbours are merged, so the text follows the order of the search. A run of one name prints that name alone.

Take a parent `C:\Missing\` that does not exist, and suppose the search reaches the loop. Each `CreateDirectoryW` fails with error 3, and each open fails as well. Under the present lines the message is "no folder in C:\Missing\ that only administrators can write". Under the new lines, on an English system, the same sentence continues with "(veltrano-admin to veltrano-admin-15: not made, error 3: The system cannot find the path specified)".

For a mixed case, suppose `veltrano-admin` is an ordinary file and the other names are folders with a foreign owner. Creation fails with `ERROR_ALREADY_EXISTS` every time, and every open succeeds. The present message is again the bare sentence. The new one adds "(veltrano-admin: not a plain folder; veltrano-admin-1 to veltrano-admin-15: owner or DACL not admin-only)", which points at two separate things to clear away.

The text of an error comes from `FormatMessageW`, in its wide form so that `narrow` can turn it into UTF-8 like the paths in these messages. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which there are no arguments here. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the line breaks of the message definition out, and the loop afterwards trims the trailing space and full stop. If Windows has no text for a code, the length is 0 and the number stands alone. The text appears in the language of the system, so the number is the part to search for.

Some behaviour has to stay exactly as it is. A folder that has just been made and fails the check still closes its handle, is removed, and leads to the exception about the security descriptor that was not kept, with the same words. A successful search throws nothing, and the notes collected about earlier names are simply discarded. The original sentence also stays at the start of the final message, so anything that looks for it as a substring still finds it.

Timing matters for `GetLastError`. In the constructor I read it as the first statement after the failed open, before any string is built, because an allocation may call into Windows. In `folderFault` it is evaluated as the argument of `describeError`, which takes it by value. `GetSecurityInfo` returns its error directly instead of setting the last error, so there I keep the return value and describe that.

A test should pin down the cause and the grouping without depending on the system language. With a missing directory as the parent, on a system where the search gets as far as the loop, the message should contain "veltrano-admin to veltrano-admin-15: not made, error 3". With a plain file at every candidate name, it should contain "not a plain folder" exactly once. A third case can hold one existing candidate open for deletion, block the other names with files, and look for "not opened, error 32" next to that single name.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/text.h"
 
@@ -45,16 +47,16 @@
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
-// Creates the folder with kAdminOnlySecurity. False when it cannot be made
-// (it exists, above all).
-bool createAdminOnly(const std::wstring& path) {
+// Creates the folder with kAdminOnlySecurity. ERROR_SUCCESS when it is made,
+// otherwise the error that says why not (ERROR_ALREADY_EXISTS, above all).
+DWORD createAdminOnly(const std::wstring& path) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kAdminOnlySecurity, SDDL_REVISION_1, &descriptor,
                                                               nullptr))
-        return false;
+        return GetLastError();
     const std::unique_ptr<void, LocalFreeDeleter> held(descriptor);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    return CreateDirectoryW(path.c_str(), &attributes) != 0;
+    return CreateDirectoryW(path.c_str(), &attributes) ? ERROR_SUCCESS : GetLastError();
 }
 
 // Opens the folder itself, never what a reparse point leads to, sharing
@@ -67,6 +69,70 @@
 }
 
 std::string narrow(const std::wstring& text) { return utf16ToUtf8(std::u16string(text.begin(), text.end())); }
+
+// A Windows error for a message: its number, and the system's text for it
+// where there is one.
+std::string describeError(DWORD error) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity] = {};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        0, text, kCapacity, nullptr);
+    // The texts end with a full stop and a space.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    std::string described = "error " + std::to_string(error);
+    if (length > 0) described += ": " + narrow(std::wstring(text, length));
+    return described;
+}
+
+// Why the open folder fails isAdminOnlyFolder; empty when it passes.
+std::string folderFault(HANDLE folder) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(folder, &information)) return "not readable, " + describeError(GetLastError());
+    if (!(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return "not a plain folder";
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD error =
+        GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
+                        nullptr, nullptr, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) return "security not readable, " + describeError(error);
+    const std::unique_ptr<void, LocalFreeDeleter> held(descriptor);
+    return isAdminOnlySecurity(descriptor) ? "" : "owner or DACL not admin-only";
+}
+
+// The names a search passed over and why. Neighbours with the same cause are
+// told as one: "veltrano-admin to veltrano-admin-15: <cause>".
+class PassedOver {
+public:
+    void add(const std::wstring& name, const std::string& cause) {
+        if (!runs_.empty() && runs_.back().cause == cause) {
+            runs_.back().last = name;
+            return;
+        }
+        runs_.push_back(Run{name, name, cause});
+    }
+
+    std::string describe() const {
+        std::string text;
+        for (const Run& run : runs_) {
+            if (!text.empty()) text += "; ";
+            text += narrow(run.first);
+            if (run.last != run.first) text += " to " + narrow(run.last);
+            text += ": " + run.cause;
+        }
+        return text;
+    }
+
+private:
+    struct Run {
+        std::wstring first;
+        std::wstring last;
+        std::string cause;
+    };
+
+    std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -122,19 +188,7 @@
     return true;
 }
 
-bool isAdminOnlyFolder(HANDLE folder) {
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(folder, &information)) return false;
-    if (!(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return false;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-                        nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
-    const std::unique_ptr<void, LocalFreeDeleter> held(descriptor);
-    return isAdminOnlySecurity(descriptor);
-}
+bool isAdminOnlyFolder(HANDLE folder) { return folderFault(folder).empty(); }
 
 AdminOnlyFolder::AdminOnlyFolder(const std::wstring& parent) {
     // Where files keep no security, no folder can be confirmed: say why
@@ -145,17 +199,33 @@
         throw std::runtime_error(narrow(parent) + " lies on a file system without security descriptors (" +
                                  narrow(fileSystem->name) + ")");
     }
+    PassedOver passedOver;
     for (int i = 0; i < kCandidates; ++i) {
-        std::wstring candidate = parent + kBaseName;
-        if (i > 0) candidate += L"-" + std::to_wstring(i);
+        std::wstring name = kBaseName;
+        if (i > 0) name += L"-" + std::to_wstring(i);
+        const std::wstring candidate = parent + name;
         // A free name gets a folder of our own; one that exists (made by
         // anyone, meanwhile too) is judged like any other.
-        const bool made = createAdminOnly(candidate);
+        const DWORD makeError = createAdminOnly(candidate);
+        const bool made = makeError == ERROR_SUCCESS;
         const HANDLE opened = holdFolder(candidate);
-        if (opened == INVALID_HANDLE_VALUE) continue;
+        if (opened == INVALID_HANDLE_VALUE) {
+            const DWORD openError = GetLastError();
+            // Where no folder could be made, opening fails for want of one:
+            // the first error is the one that tells.
+            if (made || makeError == ERROR_ALREADY_EXISTS)
+                passedOver.add(name, "not opened, " + describeError(openError));
+            else
+                passedOver.add(name, "not made, " + describeError(makeError));
+            continue;
+        }
         std::unique_ptr<void, HandleCloser> handle(opened);
-        if (!isAdminOnlyFolder(handle.get())) {
-            if (!made) continue;
+        const std::string fault = folderFault(handle.get());
+        if (!fault.empty()) {
+            if (!made) {
+                passedOver.add(name, fault);
+                continue;
+            }
             // A folder just made with that security does not keep it: the
             // file system keeps none (FAT, or Wine), and no other would.
             handle.reset();
@@ -166,7 +236,8 @@
         handle_ = std::move(handle);
         return;
     }
-    throw std::runtime_error("no folder in " + narrow(parent) + " that only administrators can write");
+    throw std::runtime_error("no folder in " + narrow(parent) + " that only administrators can write (" +
+                             passedOver.describe() + ")");
 }
 
 }  // namespace veltrano::platform::win32
